In the "An image" gallery picture, every square of the draped board that is not light grey has the same colour. The board therefore looks the same after a half turn or with its rows and columns exchanged, and the picture cannot show which way the image lies. Give those squares along the lower edge and along the left edge colours of their own from the look, and leave the other squares as they are.

Textured builds its image texel by texel. The sum x / 32 + y / 32 decides between two colours: an odd sum gives look.Colour(0) and an even sum gives light grey. The result is a regular 8 × 8 board. It shows that an image follows the surface, but says little about how the image is placed. A half turn moves each square onto one of the same colour, and so does exchanging x and y. A mistake of either kind in the placing of textures would leave this picture unchanged. A mirror image does swap the two colours, but a viewer would have to know which corner should be light to notice it.

The pattern needs marks that break these symmetries. The squares with an odd sum in the lowest row take look.Colour(1), those in the leftmost column take look.Colour(2), and the rest keep look.Colour(0). The two edges need different colours: with one shared colour, exchanging rows and columns would still go unnoticed. I considered marking a single corner square, but one corner on the diagonal also survives that exchange. Keeping the board, rather than drawing a new motif, preserves what the picture already shows well, namely how straight lines bend over the surface.

SetTexels takes the lowest row of the image first, so y = 0 in the loop is the lower edge and x = 0 is the left one. The rule now has four outcomes, which is too much for one conditional expression inside the nested loops. I move it into a small function, BoardColour, next to Textured, where the division into squares of 32 texels is written once. The loop keeps its order and still passes a COLORREF to the code that splits it into bytes.

Texel (32, 0) lies in column 1 of the lowest row. Today it gets look.Colour(0), and then it gets look.Colour(1). Texel (0, 32) also gets look.Colour(0) today, and then look.Colour(2). Texel (64, 32) has the sum 3 and lies on neither edge, so it stays look.Colour(0). Texel (0, 0) belongs to both edges, but its sum is 0, so it stays light grey. That also means the order of the two edge checks cannot matter, because the only square on both edges has already returned.

The look's second and third colours are probably distinct from its first in each theme, but that should be checked by viewing the picture in each of them. A reference image of this picture, if one is kept, would have to be made again, because the change is meant to be seen. A test of the pattern should pin down the four texels above. It should also check that a half turn and an exchange of x and y each give a different image.

@@ -107,6 +107,25 @@
     surface.SetContourColour(look.text);
 }
 
+/// The colour of a texel of the image in Textured, x from the left and y from the lowest row up: a board of light grey
+/// and coloured squares. Those along the lower and the left edge have colours of their own, so that the picture shows
+/// which way the image lies.
+COLORREF BoardColour(int x, int y, PictureLook const& look)
+{
+    // Texels along each side of a square.
+    constexpr int kSquare = 32;
+    int const column = x / kSquare;
+    int const row = y / kSquare;
+    // The square in the corner of both edges is one of these, so no coloured square lies on both.
+    if ((column + row) % 2 == 0)
+        return RGB(235, 235, 235);
+    if (row == 0)
+        return look.Colour(1);
+    if (column == 0)
+        return look.Colour(2);
+    return look.Colour(0);
+}
+
 void Textured(C3DGraph& graph, PictureLook const& look)
 {
     CSurface& surface = AddSurface(graph, "viridis");
@@ -117,10 +136,10 @@
     std::vector<BYTE> texels;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // (x/32 + y/32) % 2 alternates every 32 texels each way, giving an 8 × 8 board of the
-            // look's first colour and light grey. At (32, 0) the sum is 1, so that square takes
-            // look.Colour(0).
-            COLORREF const colour = (x / 32 + y / 32) % 2 ? look.Colour(0) : RGB(235, 235, 235);
+            // Squares of 32 texels each way give an 8 × 8 board. At (32, 0) the square is a coloured
+            // one on the lower edge, so it takes look.Colour(1); at (0, 32) it is one on the left
+            // edge and takes look.Colour(2).
+            COLORREF const colour = BoardColour(x, y, look);
             // Each texel takes four bytes: the colour's red, green and blue, then 255.
             for (BYTE const part : { GetRValue(colour), GetGValue(colour), GetBValue(colour), BYTE { 255 } })
                 texels.push_back(part);
